Filling a cell's switch through zjswitchFindWithView should leave one control under the given tag. Today it takes out a single earlier view with that tag, so when several views below the parent share the tag, the others stay. After a few refills, an outdated switch can sit under the new one, still showing and reporting its old state. Please make the call clear out every view with the tag below the parent before the new switch goes in. The parent itself must stay, and so must the inner picture of a RotationImageView, whose tag is only its blink phase.

zjswitchFindWithView promises something different from the other lookups: the header says that any view with the tag below the parent is removed and a new switch is added, so a refilled cell always gets a fresh switch. The present code calls findTagged<ui::View> once with testRoot false, removes the one view that comes back and schedules it for deletion. findTagged returns at its first match, so a second view with the same tag is never reached. The comment "Whatever holds the tag goes" is therefore true only while there is at most one holder.

Several holders are possible by design. The comment above findTagged says that a view of another kind with the same tag is passed over, and the header says that a new view is then created and added last. So a label and an image view can both carry tag 5 in the same parent after labelFindWithView and imageViewFindWithView are each called with 5. A reused cell that is filled differently for different rows is a plausible way to get there.

Take a parent whose children are a Label with tag 5 and an ImageView with tag 5, in that order. Under the present lines, the first zjswitchFindWithView(parent, 5) removes the label and appends switch A, which leaves the image view and A. The second call finds the image view first, removes it and appends switch B, which leaves A and B. The third call removes A and appends C, which leaves B and C. From then on there is always one outdated switch beside the new one, and the situation never heals, because each call removes one view and adds one.

That leftover is more than an untidy view. A Switch keeps its registered actions, so if any part of it is visible or reachable, a tap on it runs the handler of an earlier fill. With the new lines, the first call removes both the label and the image view and leaves only A. The second call removes A and leaves only B, and so on.

The fix is to gather all the holders first and remove them afterwards. I could instead call findTagged in a loop until it returns null, since each removed view leaves the tree. That would restart the walk from the parent after every removal, and it would give me no place to exempt a view that must stay: findTagged would return that view again and the loop would never end. Removing views during the walk is also wrong, because removeFromSuperview changes the children() list that is being iterated. A separate collectTagged that fills a QList avoids both problems.

collectTagged does not descend into a view that matches. Deleting that view deletes its children too, so a nested match goes with it, and listing both would only detach the inner one needlessly. When a child does not match, the walk continues below it. The search starts at the parent's children, so the parent is never in the list even if its own tag equals the one asked for, which keeps the existing rule.

The exemption concerns RotationImageView. Its header says that the tag of its inner image view is the blink phase, and a flip sets that tag to 1 or 2. For a switch tag of 1 or 2, that picture would count as a holder, and deleting it would leave the RotationImageView with a pointer to a destroyed view. The present code already runs this risk when the picture is the first match, and removing every match would make it more likely. So collectTagged compares each child with imageView() when the root is a RotationImageView and skips that one child. Anything else placed inside the RotationImageView is still searched, and the RotationImageView itself still goes if its own tag matches.

Both walks have to agree on which children count. findTagged ignores non-widgets, windows and views for which isDetachedFromTree() is true, the last being a table's queued cells. I move that test into a small helper, searchedChild, and use it in both places, so the find-or-create lookups return the same views in the same order as before. I deliberately leave the blink picture reachable through findTagged, because hiding it there would change what those lookups return.

Tag 0 deserves a thought, since it is the default tag of every View. A call with 0 removes the first untagged view today and would remove all the outermost untagged ones afterwards. Callers pass named constants such as kSwitchTag and SwitchTag, which are probably not 0, but their values should be checked. Deletion stays deferred through deleteLater for each holder, because the old switch may be the one whose change triggers the refill.

A test should build the label and image view case with a shared tag, call the function twice, and check that exactly one view with the tag remains and that it is the switch returned last. Further cases should cover a holder nested in a plain container, a parent that carries the tag itself, and a RotationImageView flipped to phase 1 next to a switch with tag 1, whose imageView() must still be its child afterwards.

@@ -13,7 +13,22 @@
 #include "platform/ui/Switch.h"
 #include "platform/ui/View.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace {
+
+// The child as a search by tag sees it: null for what is no widget, for a
+// window of its own and for a view its container keeps out of the tree.
+QWidget *searchedChild(QObject *child)
+{
+    auto *widget = qobject_cast<QWidget *>(child);
+    if (!widget || widget->isWindow())
+        return nullptr;
+    auto *view = qobject_cast<ui::View *>(widget);
+    return view && view->isDetachedFromTree() ? nullptr : widget;
+}
 
 // The first view of kind T with the tag at or below `root`, in the order the
 // platform's search by tag uses. A view of another kind with the same tag is
@@ -27,12 +42,10 @@
         }
     }
     for (QObject *child : root->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (!widget || widget->isWindow())
+        QWidget *widget = searchedChild(child);
+        if (!widget)
             continue;
         auto *view = qobject_cast<ui::View *>(widget);
-        if (view && view->isDetachedFromTree())
-            continue;
         if (view && view->tag() == tag) {
             if (auto *found = qobject_cast<T *>(view))
                 return found;
@@ -41,6 +54,24 @@
             return found;
     }
     return nullptr;
+}
+
+// Every view of any kind with the tag below `root`, the outermost only: what
+// lies inside a match goes with it. The picture inside a RotationImageView is
+// passed over: its tag is the phase of the blinking, and its owner needs it.
+void collectTagged(QWidget *root, int tag, QList<ui::View *> &found)
+{
+    auto *blinking = qobject_cast<RotationImageView *>(root);
+    for (QObject *child : root->children()) {
+        QWidget *widget = searchedChild(child);
+        if (!widget || (blinking && widget == blinking->imageView()))
+            continue;
+        auto *view = qobject_cast<ui::View *>(widget);
+        if (view && view->tag() == tag)
+            found.append(view);
+        else
+            collectTagged(widget, tag, found);
+    }
 }
 
 void addLast(QWidget *parent, ui::View *view)
@@ -120,8 +151,12 @@
 {
     if (!parent)
         return nullptr;
-    // Whatever holds the tag goes; the parent itself is never taken out.
-    if (ui::View *old = findTagged<ui::View>(parent, tag, false)) {
+    // Whatever holds the tag goes, not just the first: the lookups pass over
+    // views of another kind, so several can share a tag. The parent itself is
+    // never taken out.
+    QList<ui::View *> holders;
+    collectTagged(parent, tag, holders);
+    for (ui::View *old : std::as_const(holders)) {
         old->removeFromSuperview();
         // Deleted later: the old switch may be the one whose change refills the cell.
         old->deleteLater();
